The fake accessibility launcher in the trust provider tests treats a Set call for any property as switching IsEnabled on or off. A provider that switched on the screen reader instead would still pass the request-access test. The fake should change only the switch a caller names, and answer with an error when a properties call names an interface or switch it does not have. A test that announces a change to an unknown switch should fail at that point. The request-access test should also confirm that the screen reader switch stays off.

The fault is in FakeLauncher::handleMessage. Its Set branch takes the third argument, unwraps the QDBusVariant and stores the result in isEnabled. The first argument, the interface, and the second, the property name, are never read, and the comment there says so. The fake therefore accepts calls that a launcher with separate switches would treat differently.

This matters because RequestAccessSwitchesTheAccessibilityOn relies on the fake as its witness. It compares the result of requestAccess with {true, false} and then checks launcher.isEnabled. Both checks are meant to show that the accessibility switch was set over the bus, but the fake turns any Set carrying true into exactly that outcome.

Take a provider that wrongly sends Set with org.a11y.Status, ScreenReaderEnabled and true while both switches are off. Under the present code isEnabled becomes true and screenReaderEnabled stays false. The next GetAll reports that state, the provider probably returns {true, false}, and the test passes. Once the property name is honoured, isEnabled stays false and screenReaderEnabled becomes true. The provider would then report {true, true}, because the screen reader switch alone is enough for trust, and the comparison fails as it should.

The same looseness exists in two other places. GetAll returns the status switches for whatever interface it is asked about. In change(), a conditional expression picks isEnabled for IsEnabled and screenReaderEnabled for every other name. A misspelled name such as ScreenReaderEnable would turn the screen reader flag on and announce a property that does not exist, and the test would later fail or time out far from the mistake.

I want one mapping from property name to flag, used by both change() and the Set branch, so that the two cannot disagree. A private function that returns a pointer to the matching atomic, or null for an unknown name, does this. Adding a second conditional to the Set branch would be shorter, but it would repeat the mapping and still need its own answer for unknown names. The interface name is then needed in several places, so it becomes a constant beside launcherPath and propertiesInterface.

For a call that names something unknown, I prefer an explicit error reply to returning false. Returning false leaves the answer to Qt, whereas createErrorReply with QDBusError::InvalidArgs states what the fake means and reaches the caller at once. Silence would be wrong here, since in this class silence stands for a hung launcher. The check on answers therefore has to stay ahead of the new refusals, so that a hung fake ignores malformed calls as well as correct ones.

The counter switchReads needs some care. It is incremented before the answers check so that ignored questions count too, and that order has to remain. It should count only GetAll calls for the status interface, because only those read the switches. The provider probably asks for org.a11y.Status already, as that is the interface whose change signal it follows. If so, the count it produces is the same as before.

In change(), an unknown name is a mistake in the test itself, not a message from a client, so an assertion fits better than an error reply. The function returns void, so ASSERT_NE can be used in it, and it leaves before any signal is sent. Storing the value before the signal goes out also has to remain, because a client that reads the switches on hearing the signal must get the new state.

The request-access test should gain a check that screenReaderEnabled is still false. With the fake telling its switches apart, the returned value already implies this. Even so, checking the launcher's own flag pins the effect on the bus separately from what the provider reports. This rests on requestAccess setting only the desktop's accessibility switch, which is what the provider's header promises.

The fake's new behaviour deserves a test of its own, because a later simplification could make it lenient again without any provider test noticing. A plain client connection on the private bus can send Set directly, and a blocking call is safe since the launcher answers on its own thread. A Set for ScreenReaderEnabled should get a normal reply, turn that flag on and leave isEnabled off. A Set for an unknown switch, and one for IsEnabled on the wrong interface, should both get an error and still leave isEnabled off. Under the present code the first of these calls already turns isEnabled on, and the other two get normal replies, so the test separates the two behaviours clearly.

@@ -79,6 +79,7 @@
 
 const QString launcherPath = QStringLiteral("/org/a11y/bus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString statusInterface = QStringLiteral("org.a11y.Status");
 
 // A bus of the test's own, with a connection for the launcher and one for the provider. It starts no
 // services: the session's configuration would start the desktop's real launcher when asked for it.
@@ -173,13 +174,16 @@
     // The switches change, and the launcher says so.
     void change(const QString& name, bool value)
     {
-        (name == QStringLiteral("IsEnabled") ? isEnabled : screenReaderEnabled) = value;
+        // A misspelled name is a mistake in the test, so it fails here and announces nothing.
+        std::atomic<bool>* const named = switchNamed(name);
+        ASSERT_NE(named, nullptr) << "no switch is called " << name.toStdString();
+        *named = value;
         // The new value is stored before the signal goes out, so a client that reads the switches
         // on hearing it gets the new state. The arguments are the interface, the changed
         // properties with their values, and an empty list of invalidated ones.
         auto signal = QDBusMessage::createSignal(
             launcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
-        signal << QStringLiteral("org.a11y.Status") << QVariantMap {{name, value}} << QStringList();
+        signal << statusInterface << QVariantMap {{name, value}} << QStringList();
         m_bus.send(signal);
     }
 
@@ -187,7 +191,10 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
-        if (member == QStringLiteral("GetAll"))
+        // GetAll and Set both name the interface they are about in their first argument.
+        const QVariantList arguments = message.arguments();
+        const bool isAboutStatus = arguments.value(0).toString() == statusInterface;
+        if (member == QStringLiteral("GetAll") && isAboutStatus)
             ++switchReads;
         // Returning true claims the message without replying, so the caller waits until its own
         // timeout. Returning false would make Qt send an error, which is already an answer. The
@@ -195,14 +202,20 @@
         if (!answers)
             return true;
         if (member == QStringLiteral("GetAll")) {
+            if (!isAboutStatus)
+                return refuse(message, connection);
             const QVariantMap switches {{QStringLiteral("IsEnabled"), bool(isEnabled)},
                 {QStringLiteral("ScreenReaderEnabled"), bool(screenReaderEnabled)}};
             return connection.send(message.createReply(QVariant::fromValue(switches)));
         }
         if (member == QStringLiteral("Set")) {
             // The arguments of Set are interface, property and value, the last wrapped in a D-Bus
-            // variant. The property name is not looked at, so any Set changes isEnabled.
-            isEnabled = message.arguments().value(2).value<QDBusVariant>().variant().toBool();
+            // variant. Only the named switch changes, so setting the wrong one shows in a test.
+            std::atomic<bool>* const named
+                = isAboutStatus ? switchNamed(arguments.value(1).toString()) : nullptr;
+            if (!named)
+                return refuse(message, connection);
+            *named = arguments.value(2).value<QDBusVariant>().variant().toBool();
             return connection.send(message.createReply());
         }
         if (member == QStringLiteral("GetAddress"))
@@ -212,6 +225,23 @@
     }
 
 private:
+    // The switch behind a property of the status interface; null when there is no such property.
+    std::atomic<bool>* switchNamed(const QString& name)
+    {
+        if (name == QStringLiteral("IsEnabled"))
+            return &isEnabled;
+        if (name == QStringLiteral("ScreenReaderEnabled"))
+            return &screenReaderEnabled;
+        return nullptr;
+    }
+
+    // Answers a properties call about something the launcher does not have.
+    static bool refuse(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        return connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("No such interface or property")));
+    }
+
     QThread m_thread;
     QDBusConnection m_bus;
 };
@@ -338,4 +368,28 @@
     // The launcher's own flag then confirms that the switch was really set over the bus.
     EXPECT_EQ(provider.requestAccess(), (AccessibilityTrust {true, false}));
     EXPECT_TRUE(launcher.isEnabled);
-}
+    EXPECT_FALSE(launcher.screenReaderEnabled);
+}
+
+// The test above trusts the fake launcher to tell its switches apart.
+TEST(SystemAccessibilityTrustProviderTest, TheFakeLauncherSetsOnlyTheSwitchACallNames)
+{
+    PrivateBus bus;
+    FakeLauncher launcher(bus.connect());
+    const QDBusConnection client = bus.connect();
+    const auto switchOn = [&](const QString& interface, const QString& name) {
+        auto call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), launcherPath,
+            propertiesInterface, QStringLiteral("Set"));
+        call << interface << name << QVariant::fromValue(QDBusVariant(QVariant(true)));
+        return client.call(call).type();
+    };
+
+    EXPECT_EQ(switchOn(statusInterface, QStringLiteral("ScreenReaderEnabled")), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(launcher.screenReaderEnabled);
+    EXPECT_FALSE(launcher.isEnabled);
+
+    EXPECT_EQ(switchOn(statusInterface, QStringLiteral("NoSuchSwitch")), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(switchOn(QStringLiteral("org.a11y.Bus"), QStringLiteral("IsEnabled")),
+        QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(launcher.isEnabled);
+}
